The display input tests change each input on a shown display once and stop there. Nothing checks that a display which has already painted the change paints correctly again when the input returns to its earlier value, which is when a wrongly kept picture would show. Please cover that return for the application's font, rendering settings, text resolution, palette, style and layout direction. Also cover the display's own font, palette, background colour, element colour, glyph colour schemes, zoom, size and scroll position. Afterwards the display must match a fresh one on every device pixel. The existing checks stay as they are.

The comment at the top of the file describes the present comparison: an input is changed on a shown display, and the result must agree with a fresh display set up the same way. That covers one direction, from the initial value to the changed one. The display also keeps a picture between paints, so the opposite direction deserves a check of its own.

The glyph line keeps its picture in cells and decides from a fingerprint of the environment and the content whether that picture still holds. A mistake there can stay hidden on the first change and appear on the return. For example, a value left behind in a shared glyph object by the changed paint does no harm while the change lasts. It becomes wrong as soon as the input goes back.

Zoom shows the gap well. Under the present table the entry calls setZoomFactor(150), and that is all the entry can express. With a way back, the display goes to 150, paints, and then receives the zoom that a fresh display holds, which is 100 according to the default in QKVTffText. If anything of the 150 layout survives, the picture differs from the fresh one and the pixel count is no longer 0.

The element colour is the second example. The change gives element 0 the colour QColor(250, 0, 250) through replaceElement. The way back passes element 0 of a fresh display to the same function. The magenta picture has been painted in between, so a glyph that held on to that colour would be caught. Today no entry replaces the element a second time.

I add one optional member to Input, a function that takes the changed display and a fresh one. Taking the old value from a fresh display is better than writing it out again in the table: a repeated literal would have to follow every later change of the setup. It also matters for the palette. A default QPalette is not necessarily what the widget starts with, since its constructor may well set one, whereas fresh.widget().palette() is correct in either case.

The member gets an empty default initializer, so entries that do not set it stay as they are. The application's inputs need no function of their own, because the destructor of ApplicationState already knows how to restore the font, palette, style, layout direction and Qt::AA_Use96Dpi. I move that body into a const member function that the destructor calls, so the test can restore the same state while the shown display is still alive. Calling it a second time at the end of the case only sets the same values again.

The two colour scheme entries go back through setColors with the colours that the fresh display's glyph object holds. The entry that reads its scheme from the settings calls updateView after the change, but I leave that call out on the way back. Painting is supposed to notice by itself that a glyph object holds other colours, and the entry that writes the scheme in place already relies on this. The return therefore tests that detection instead of forcing a new paint.

The content, point drag, selection and screen inputs get no way back. Removing appended content means editing the element list by hand and trusting the layout to shrink again, and a dragged point has changed the outline itself. Moving a window between screens has side effects of its own on its geometry. I would have to assume behaviour that I have not checked, so the new test skips these entries and its comment and the member's comment say so.

Order matters inside the new test. The changed picture has to be painted and grabbed before the input returns, otherwise nothing is kept that could be stale. For an application input the state is restored before the fresh display is built, so both displays end under the same font, style and direction. For a display input the fresh display is built first, because the way back reads its values.

Zoom and size need one more step. The scroll area keeps the view centre, not the corner, so going back to the old zoom or the old size may leave the scroll bars at other values than the start. The size entry, for instance, goes from area_size to area_size + QSize(57, 31) and back. I call scroll() on the shown display after each return, which gives both displays the same position. Without that call the test would compare two different parts of the line.

The new test uses the same tolerance for the viewport size as the existing one, since scroll bars may keep an older extent after a change of resolution. The common part must be at least nine tenths of the fresh picture in each direction, and the device-pixel ratios must be equal. Within the common part no pixel may differ. I repeat these few checks instead of moving them into a shared function, so the existing test stays exactly as it is.

One further check keeps the new test meaningful. For an input whose change is visible, the picture grabbed during the change must differ from the picture after the return. Otherwise a way back that did nothing, combined with a change that did nothing, would pass unnoticed. The comment at the top of the file has to mention the second comparison and speak of tests in the plural, since both run at each ratio.

@@ -3,8 +3,10 @@
 // by, palettes, style, layout direction, the screen and its device-pixel ratio, colours, the colour
 // scheme read from the settings, content, a point drag, selection, zoom, size and a scroll by one
 // pixel. The shown display keeps its picture across the change; the fresh one paints afresh. Both
-// are grabbed where the scroll area shows them and must agree on every device pixel. The test runs
-// once on a screen of ratio 1 and once of ratio 1.25 (ZEN_DISPLAY_RATIO, read by the entry).
+// are grabbed where the scroll area shows them and must agree on every device pixel. A second test
+// puts inputs that have a way back to their old value, on a display that has painted the change; it
+// must then paint as a fresh display that never had the change. The tests run once on a screen of
+// ratio 1 and once of ratio 1.25 (ZEN_DISPLAY_RATIO, read by the entry).
 #include "tests/fontfile/glyph_fixture.h"
 #include "tests/fontfile/scroll_strips.h"
 
@@ -120,7 +122,8 @@
         , style(QApplication::style()->name())
     {
     }
-    ~ApplicationState()
+    ~ApplicationState() { putBack(); }
+    void putBack() const
     {
         QApplication::setFont(font);
         QApplication::setPalette(palette);
@@ -140,6 +143,9 @@
     // Whether the picture shows the change; some inputs are read and kept for, yet draw nothing.
     bool shows;
     std::function<void(GlyphDisplay &)> change;
+    // Puts the input of the first display back to what the second, a fresh one, holds. Empty for the
+    // application's inputs, which ApplicationState puts back, and for inputs that are not put back.
+    std::function<void(GlyphDisplay &, GlyphDisplay &)> back = {};
 };
 
 QScreen *other_screen(const GlyphDisplay &d)
@@ -182,23 +188,33 @@
          ASSERT_EQ(d.area.screen(), screen);
      }},
     {"display's font", false, false,
-     [](GlyphDisplay &d) { d.widget().setFont(QFont(QStringLiteral("DejaVu Serif"), 15)); }},
-    {"display's palette", false, false, [](GlyphDisplay &d) { d.widget().setPalette(QPalette(QColor(250, 250, 0))); }},
-    {"background colour", false, true, [](GlyphDisplay &d) { d.widget().setBackgroundColor(QColor(230, 240, 250)); }},
+     [](GlyphDisplay &d) { d.widget().setFont(QFont(QStringLiteral("DejaVu Serif"), 15)); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.widget().setFont(fresh.widget().font()); }},
+    {"display's palette", false, false, [](GlyphDisplay &d) { d.widget().setPalette(QPalette(QColor(250, 250, 0))); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.widget().setPalette(fresh.widget().palette()); }},
+    {"background colour", false, true, [](GlyphDisplay &d) { d.widget().setBackgroundColor(QColor(230, 240, 250)); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.widget().setBackgroundColor(fresh.widget().backgroundColor); }},
     {"element colour", false, true,
      [](GlyphDisplay &d) {
          QKVTffText::Element e = d.widget().elements.at(0);
          e.color = QColor(250, 0, 250);
          d.widget().replaceElement(0, e);
-     }},
+     },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.widget().replaceElement(0, fresh.widget().elements.at(0)); }},
     {"glyph colour scheme written in place", false, true,
-     [](GlyphDisplay &d) { d.widget().character(66, false)->setColors(QKVTffCharColors(2)); }},
+     [](GlyphDisplay &d) { d.widget().character(66, false)->setColors(QKVTffCharColors(2)); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) {
+         d.widget().character(66, false)->setColors(fresh.widget().character(66, false)->colors);
+     }},
     {"colour scheme read from the settings", false, true,
      [](GlyphDisplay &d) {
          QKVTffCharColors stored(2);
          settingsColorScheme(&settingsStore, QStringLiteral("/inputs"), stored, true);
          d.widget().character(65, false)->settingsColors(QStringLiteral("/inputs"), false, nullptr);
          d.widget().updateView();
+     },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) {
+         d.widget().character(65, false)->setColors(fresh.widget().character(65, false)->colors);
      }},
     {"content", false, true,
      [](GlyphDisplay &d) {
@@ -224,13 +240,16 @@
          selection.addRange(0, 4);
          d.widget().character(65, false)->outline->setSelection(selection);
      }},
-    {"zoom", false, true, [](GlyphDisplay &d) { d.area.setZoomFactor(150); }},
-    {"size", false, true, [](GlyphDisplay &d) { d.area.resize(area_size + QSize(57, 31)); }},
+    {"zoom", false, true, [](GlyphDisplay &d) { d.area.setZoomFactor(150); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.area.setZoomFactor(fresh.widget().zoom); }},
+    {"size", false, true, [](GlyphDisplay &d) { d.area.resize(area_size + QSize(57, 31)); },
+     [](GlyphDisplay &d, GlyphDisplay &fresh) { d.area.resize(fresh.area.size()); }},
     {"scroll by one pixel", false, true,
      [](GlyphDisplay &d) {
          d.area.horizontalScrollBar()->setValue(d.area.horizontalScrollBar()->value() + 1);
          d.area.verticalScrollBar()->setValue(d.area.verticalScrollBar()->value() + 1);
-     }},
+     },
+     [](GlyphDisplay &d, GlyphDisplay &) { d.scroll(); }},
 };
 
 } // namespace
@@ -279,3 +298,44 @@
         }
     }
 }
+
+TEST(DisplayInputs, AnInputPutBackOnAShownDisplayPaintsAsAFreshDisplay)
+{
+    for (const Input &input : inputs) {
+        // Not every input is put back: content, outline edits and the screen have no way back here.
+        if (!input.application && !input.back)
+            continue;
+        SCOPED_TRACE(input.name);
+        const ApplicationState saved;
+        GlyphDisplay shown;
+        shown.show();
+        input.change(shown);
+        if (input.application)
+            shown.scroll();
+        // The changed picture is painted, and so kept, before the input goes back.
+        shown.widget().repaint();
+        const QImage changed = shown.shown();
+
+        if (input.application)
+            saved.putBack();
+        GlyphDisplay fresh;
+        fresh.show();
+        if (input.back)
+            input.back(shown, fresh);
+        // Zoom and size go back around the view centre, not to the old corner.
+        shown.scroll();
+        shown.widget().repaint();
+        const QImage after = shown.shown();
+        fresh.widget().updateView();
+        const QImage expected = fresh.shown();
+
+        const QRect common = after.rect() & expected.rect();
+        EXPECT_GE(common.width() * 10, expected.width() * 9);
+        EXPECT_GE(common.height() * 10, expected.height() * 9);
+        EXPECT_EQ(after.devicePixelRatio(), expected.devicePixelRatio());
+        EXPECT_EQ(differing_pixels(after, expected, common), 0);
+        if (input.shows) {
+            EXPECT_GT(differing_pixels(changed, after, changed.rect() & common), 0) << "the way back shows";
+        }
+    }
+}
